A resource path that is reached through more than one menu or resource group is returned several times in the `paths` of `ReachOfRole` and `ReachOfSubMember`. The list therefore grows with the number of links instead of the number of resources, and a caller that wants the plain set has to clean it up. Both methods should list each path once, in the order in which the paths are first met. `hasMenus` must keep its present meaning, including for menus that reach nothing and for sub-accounts whose post menus are all refused. The comments should describe the new behaviour.

Both methods run a joined query that ends in `r.path` and copy every non-NULL path cell of a row that counts into `out.paths`. The joins produce one row per way of reaching a resource, not one row per resource. When two menus lead to the same path, the path comes back in two rows and is pushed twice. The file comment says so openly, so this is how the fold was written and not an accident of the data.

I take a role with menus 10 and 11 as an example. Both menus reach `/notice/view`, and menu 11 also reaches `/notice/edit`. If the rows arrive as `/notice/view`, `/notice/view`, `/notice/edit`, `ReachOfRole` returns three paths today. It should return two, `/notice/view` and then `/notice/edit`. `hasMenus` is true in both cases, because there are rows.

I could put a DISTINCT into the query, but that does not serve both methods. The sub-account query selects `m.role, rm.menu_id, r.path`, and the loop needs the first two columns to decide whether a row counts. Two menus that reach the same path differ in `rm.menu_id`, so their rows would both survive a DISTINCT. The database may also compare text under a collation that treats some different strings as equal, and I do not want the list of paths to depend on that. Comparing the strings in C++ keeps two paths apart whenever they differ in any byte.

I could sort `paths` and drop equal neighbours at the end of each method, which needs no extra set. That would change the order of the list, though, and today the order is that of the rows. I prefer to keep each path at its first occurrence, so that a result without duplicates stays exactly as it is. An `std::unordered_set` of the paths already taken, next to the vector, gives this with one lookup per row. The price is a second copy of each distinct path while the method runs, which is acceptable for a permission list.

Both methods need the same rule, so I put it in one small class, `ReachFold`, beside `DownToPaths` in the unnamed namespace. Its `Add` takes the path cell of a row that counts, sets `hasMenus`, ignores a NULL path and otherwise appends the path if it is new. `Take` hands over the finished `MenuReach`. Writing the set into each loop separately would be shorter at first, but then the two methods could drift apart. `MenuReach` itself does not change, so the menu logic that calls `ReachOfRole` compiles as before and only receives a shorter list when there are duplicates.

The meaning of `hasMenus` needs care. `ReachOfRole` sets it from `rows.Rows() > 0`, before it looks at any path, so a role whose only menu reaches nothing still has a menu. With the new class, every row of that query goes through `Add`, including rows with a NULL path. One NULL row therefore still gives `hasMenus` true and empty `paths`, and an empty result never calls `Add` and leaves the flag false.

In `ReachOfSubMember` the position of the call matters even more. The loop skips a row when the merchant is not the administrator and `rm.menu_id` is NULL, and only rows past that check may reach `Add`. Suppose the merchant has role 5 and three rows carry `/order/list`: the first has a NULL `rm.menu_id`, and the other two have menu ids that the role holds. Today the first row is skipped and the path is listed twice. With the fold, the first row is still skipped, the second row adds the path and the third finds it already present, so it is listed once. If the refused row were recorded as seen, the path would be lost altogether, so the set must not be touched before the check.

Some comments become false and have to follow the code. The file comment promises duplicates, and the remark in `ReachOfRole` speaks of counting rows before NULL paths are dropped, while the count itself disappears. The remark in the sub-account loop says when the flag is set, and it should now say when a row is added and why refused rows must stay out.

A test should pin down a path shared by two menus of one role, with a second path after it, and check both the contents and the first-seen order. It should also cover a role with one menu that reaches nothing, and a role without menus. For a sub-account, the useful case is a path reached through one refused and two accepted menus, which must appear exactly once. A sub-account whose post menus are all refused must still end with `hasMenus` false and no paths.

@@ -1,10 +1,14 @@
 /*
  * Resolves which resource paths are reached from a role's menus or from the menus of a
  * sub-account's posts. Both methods build a query that yields menus, pass it to one helper that
- * adds the outer joins down to the resources, and fold the rows into a MenuReach. Paths are not
- * deduplicated: one reached through two menus or groups is listed twice.
+ * adds the outer joins down to the resources, and fold the rows into a MenuReach. A path reached
+ * through several menus or groups is listed once, at the place of its first row that counts.
  */
 #include "app/dao/admin_role_menu.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "app/dao/admin_member.h"
 #include "app/dao/admin_member_post.h"
@@ -24,18 +28,36 @@
         .LeftJoin(SysResources.Meta(), "r", "r.resource_id = ga.resource_id");
 }
 
+// Folds the rows of a DownToPaths query into a MenuReach, each path once and in the order of the
+// rows. Paths are compared byte for byte, whatever the collation of the column.
+class ReachFold {
+public:
+    // Takes the path cell of one row whose menu counts. A NULL path adds no path, but the row
+    // still proves that there is a menu.
+    void Add(const db::Cell& path) {
+        reach_.hasMenus = true;
+        if (path.IsNull()) return;
+        if (seen_.insert(path.text).second) reach_.paths.push_back(path.text);
+    }
+
+    // Hands over the result; the fold is not used afterwards.
+    MenuReach Take() { return std::move(reach_); }
+
+private:
+    MenuReach reach_;
+    std::unordered_set<std::string> seen_;  // the paths already in reach_
+};
+
 }  // namespace
 
 MenuReach AdminRoleMenuDao::ReachOfRole(model::Context& ctx, int64_t roleId) const {
     db::Result rows =
         DownToPaths(Ctx(ctx).As("rm"), "rm.menu_id").Fields("r.path").Where("rm.role_id", roleId).Select();
-    MenuReach out;
-    // Rows are counted before NULL paths are dropped: a role with one menu that reaches nothing
+    ReachFold fold;
+    // Every row is added, those with a NULL path too: a role with one menu that reaches nothing
     // gives one row, so hasMenus is true and paths stays empty.
-    out.hasMenus = rows.Rows() > 0;
-    for (size_t i = 0; i < rows.Rows(); ++i)
-        if (!rows.At(i, 0).IsNull()) out.paths.push_back(rows.At(i, 0).text);
-    return out;
+    for (size_t i = 0; i < rows.Rows(); ++i) fold.Add(rows.At(i, 0));
+    return fold.Take();
 }
 
 MenuReach AdminMemberPostDao::ReachOfSubMember(model::Context& ctx, int64_t subMemberId,
@@ -56,7 +78,7 @@
                           .Where("mp.member_id", subMemberId)
                           .Where("s.pmemberid", pmemberId)
                           .Select();
-    MenuReach out;
+    ReachFold fold;
     for (size_t i = 0; i < rows.Rows(); ++i) {
         const db::Cell& role = rows.At(i, 0);
         // The role may arrive as a signed or an unsigned cell, so the type decides which member is
@@ -64,12 +86,11 @@
         bool administrator = role.type == db::Cell::Type::Int ? role.i == 1 : role.u == 1;
         // A post's menu counts only where the merchant holds it too.
         if (!administrator && rows.At(i, 1).IsNull()) continue;
-        // Set only past the check above, so a sub-account whose post menus are all refused ends
-        // with hasMenus false.
-        out.hasMenus = true;
-        if (!rows.At(i, 2).IsNull()) out.paths.push_back(rows.At(i, 2).text);
+        // Added only past the check above, so a sub-account whose post menus are all refused ends
+        // with hasMenus false, and a refused row never marks its path as already listed.
+        fold.Add(rows.At(i, 2));
     }
-    return out;
+    return fold.Take();
 }
 
 }  // namespace dao
